A timeline step can list the same quantity twice among its ramps with two different targets. Today such a step is accepted: the later ramp silently replaces the earlier one, and the earlier target is lost. The author of the timeline gets no hint that the step contradicts itself, and the simulated controller then shows values that were only half intended. Building such a timeline should fail with a `TimelineError` for that step's `ramp`, naming the quantity and both targets. Listing a quantity twice with the same target does no harm and should stay accepted.

The constructor looks at each ramp of a step on its own. It sets the target on a scratch `Scenario` called `probe`, and a `std::invalid_argument` from `setQuantity` becomes a `TimelineError` carrying the step index and the field "ramp". Nothing there compares one ramp with the others in the same step, so a step that ramps one quantity to two places passes as long as each target is valid by itself.

The contradiction is then settled by accident during playback. Before a new ramp starts, every entry in `running` with the same `quantity` is erased. That rule makes sense between steps, because a later step may redirect a ramp that an earlier step started. Within one step both ramps start at the same moment, so the first is erased before it has moved anything. Take a step that ramps "uab" first to 380 and then to 400, assuming the registers can carry both values. Today it is accepted, the ramp to 380 vanishes and only the ramp to 400 is left. With the new check, construction throws for that step with the text "uab: ramped to both 380 V and 400 V in the same step".

The constructor's checking loop is the right place for this, not the playback loop. The step index `i` is at hand there, the "ramp" field already exists for problems with a target, and the timeline is refused before any snapshot is built. Changing playback so that the first ramp wins would only swap which target gets lost. Running the two ramps one after the other would invent a meaning that a single duration for the step does not support.

I only want to refuse a real contradiction. If a step lists "uab" to 400 twice, the replacement loses nothing and the outcome is what the author wrote, so refusing it would break a working timeline for no gain. That raises the question of when two targets are the same. Comparing the raw `to` values would treat a tiny floating-point difference as a conflict, and if `setQuantity` tolerates such a difference, the message could print the same number twice. I therefore compare what the registers show after each target has been set, by reading it back with `quantityValue`. The same value goes into the message, together with `quantityUnit`.

The order of the checks matters too. The search for a conflict looks only at ramps listed before the current one and stops when it reaches the current one by address. Each of those earlier ramps has already passed the target check, so setting them again on a scratch image should not throw. The current ramp's own check also runs first. A step with "uab" to 380 followed by "uab" to a refused value therefore still reports the refusal in its present wording, not a conflict.

The new throw sits after the `try` block, not inside it. I do not know from here whether `TimelineError` derives from `std::invalid_argument`. If it did, throwing inside the block would send the error through the handler and wrap its text a second time.

The check compares quantity names, not registers. `quantityRegisters` could tell whether two different quantities share a register, but a step that ramps several different quantities together is ordinary use, and I don't want to refuse one on a guess about the register map. Two comments need to follow the new rule: the file's opening description, and the remark in the playback loop, where a replacement within a step can now only involve equal targets. The JSON timeline reader builds its result through this constructor, so it gets the check without any change of its own.

Tests should pin down the step index, the field and both targets for a conflicting step, preferably one that is not the first. They should also cover a repeated ramp with an equal target, which must still construct, and two consecutive steps that ramp one quantity to different targets, which must stay legal. A last case should put a refused target second and expect the existing refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns a start image plus time-ordered steps into the register image at any moment, either played
  * once or repeated over a period. Each step applies a register patch and may start linear ramps of
- * quantities over a number of seconds. The constructor checks every step and then plays the steps
- * once. For each step it stores a snapshot: the image just after that step and the ramps still
- * running. A lookup wraps the time into the period, takes the snapshot of the last step reached,
- * and advances that snapshot's ramps to the requested time.
+ * quantities over a number of seconds, with one target per quantity in a step. The constructor
+ * checks every step and then plays the steps once. For each step it stores a snapshot: the image
+ * just after that step and the ramps still running. A lookup wraps the time into the period, takes
+ * the snapshot of the last step reached, and advances that snapshot's ramps to the requested time.
  */
 #include "timeline/timeline.h"
 
@@ -28,6 +28,33 @@
             return true;
     }
     return false;
+}
+
+// The value the registers show once the ramp has reached its target. Throws std::invalid_argument
+// for an unknown quantity or a refused target.
+double settledValue(const TimelineRamp& ramp)
+{
+    Scenario scratch;
+    setQuantity(scratch, ramp.quantity, ramp.to);
+    return quantityValue(scratch, ramp.quantity);
+}
+
+std::string settledText(const TimelineRamp& ramp)
+{
+    return formatNumber(settledValue(ramp)) + " " + quantityUnit(ramp.quantity);
+}
+
+// The ramp listed before `ramp` in its step that takes the same quantity to another value, or
+// nullptr. The targets up to and including `ramp` must have been checked.
+const TimelineRamp* conflictingRamp(const TimelineStep& step, const TimelineRamp& ramp)
+{
+    for (const TimelineRamp& earlier : step.ramps) {
+        if (&earlier == &ramp)
+            break;
+        if (earlier.quantity == ramp.quantity && settledValue(earlier) != settledValue(ramp))
+            return &earlier;
+    }
+    return nullptr;
 }
 
 std::string seconds(double s)
@@ -80,14 +107,18 @@
                                 "the ramp ends at " + seconds(step.at_s + step.over_s) +
                                     ", after the period of " + seconds(period_s_));
         for (const TimelineRamp& ramp : step.ramps) {
-            Scenario probe;
             try {
                 // The target is set on a scratch image, so an unknown quantity or a refused value
                 // is reported with this step's index.
-                setQuantity(probe, ramp.quantity, ramp.to);
+                settledValue(ramp);
             } catch (const std::invalid_argument& e) {
                 throw TimelineError(i, "ramp", ramp.quantity + ": " + e.what());
             }
+            // Both ramps would start at once, so one of the two targets would be lost.
+            if (const TimelineRamp* earlier = conflictingRamp(step, ramp))
+                throw TimelineError(i, "ramp",
+                                    ramp.quantity + ": ramped to both " + settledText(*earlier) +
+                                        " and " + settledText(ramp) + " in the same step");
         }
     }
 
@@ -111,7 +142,8 @@
                       running.end());
         step.set.apply(image);
         for (const TimelineRamp& ramp : step.ramps) {
-            // A new ramp on a quantity replaces any ramp already running on it.
+            // A new ramp on a quantity replaces any ramp already running on it. Within one step
+            // that can only be a repeat with the same target.
             running.erase(
                 std::remove_if(running.begin(), running.end(),
                                [&](const ActiveRamp& r) { return r.quantity == ramp.quantity; }),
